The state of an input script run is an open record, and each function that uses it works out for itself whether a step may be taken, whether a wait is pending and whether the script is over. The same comparisons of `next` and `dueAt` appear in several spellings, and an `Answer` step is consumed in two places. A change to these rules can easily miss one of them. Give the run state one owner for these rules, and have every function use it. Script timing, answer order, messages on standard error and the public functions must stay as they are.

`ScriptRun` is a plain struct today: a `loaded` flag, the `steps`, the index `next`, the time `dueAt` and the queue `answers`. Only the comments in it say how these fields belong together. The functions below it carry that knowledge, and each one states it again in its own words.

The rule that matters most is when a step may be taken: one must be left, and no wait may still be pending. `DeliverScriptStep` writes the negated form, `run.next >= run.steps.size() || now < run.dueAt`. `TakeScriptedAnswer` writes the positive form, `run.next < run.steps.size()` together with `VirtualClockElapsed() >= run.dueAt`, with a test of the action in between. `ScriptWakeTime` has `run.dueAt <= VirtualClockElapsed()`, and `ScriptDone` combines the end of the steps with `>=` on the clock. The four agree, but a reader has to turn the comparisons around to see it.

The boundary is where this becomes risky. A wait that ends exactly now is over, so `now == dueAt` has to count as not waiting in every function. If one of them slipped to the other side, the message loop could be told that the script is held back while no wake time is given for it. The loop uses `ScriptWakeTime` to shorten its idle period and `DeliverScriptStep` to fetch input, so these two must never disagree.

The second repetition is the `Answer` step. Normally `DeliverScriptStep` pushes its value onto `answers`, and `++run.next` at the end moves past it. When a message box opens before any look has reached the step, `TakeScriptedAnswer` does the same push and the same increment itself. That shortcut is needed, but it should rest on the same test for a due step and the same way of finishing one.

I therefore turn `ScriptRun` into a class whose fields are private. `DueStep` returns the step that may be carried out at a given time, or null. `FinishStep` moves past it. `IsWaiting` is the single comparison with `dueAt`, and both `DueStep` and `IsDone` are built on it. `TakeAnswer` holds the whole rule for a box, including the shortcut. The free functions keep the clock, the windows and the messages.

A lighter option is to leave the struct open and add two small predicates beside it. That would remove the repeated comparisons, but any function could still change `next` or `dueAt` directly, and the rules would only be a convention. With private fields the compiler enforces them. The opposite option, moving the whole `switch` into the class, goes too far: delivering stylus events and writing screenshots has nothing to do with the position in the script.

The members take `now` as an argument and do not read the clock themselves. `DeliverScriptStep` already reads it once and uses the same value for the due test and for the end of a wait, and that must stay so, because the clock can run with real time. It also makes each rule a plain function of the state and one number. In `TakeScriptedAnswer` the clock is now read even when a kept answer is waiting. That is harmless, because the value is then not used.

The `loaded` flag does not belong among the script rules. It only says whether the script has been read, so the static becomes a `std::optional<ScriptRun>` that is empty until the first look. `LoadScript` no longer fills in a run passed by reference. It becomes `ReadScriptSteps`, which returns the steps, and the run is constructed from them.

One property of the old order needs care. Today the run is marked as loaded before anything can fail, so a missing name or an unreadable file leaves an empty script and is not tried again. With the optional, both of those paths return an empty vector, and `emplace` still creates a run from it. The optional is then engaged, so the next look finds a run without steps and does not open the file again, and the complaint about an unreadable file appears once. Only an exception thrown while reading would leave the optional without a new run, and I expect that nothing here recovers from one anyway.

`RestartScriptRun` has a similar trap. It would be tempting to initialise the static directly from the file and let a restart assign a fresh run. A restart as the very first call would then read the file twice and print any complaint twice. Because `TheScriptRun` returns the empty optional without loading, `RestartScriptRun` reads exactly once, as it does now.

As an example, take a script with a wait of 50 followed by an answer with the value 1, whose wait is taken at 200. Under the present lines `dueAt` becomes 250 and `next` becomes 1. At 249 `DeliverScriptStep` returns false, `ScriptWakeTime` gives 250, and `TakeScriptedAnswer` returns 0 because the clock test fails. At 250 `ScriptWakeTime` returns false, and a box gets 1. Under the new lines `IsWaiting(249)` is true, so `DueStep` is null, the wake time is again 250 and the answer is 0. `IsWaiting(250)` is false, so `TakeAnswer` keeps the value, finishes the step and returns 1, after which `IsDone(250)` is true.

The order of answers deserves a second example. Suppose an answer 1 is already kept, and the next step is an answer 2 that is due. The present code skips the shortcut because `answers` is not empty, returns 1 and leaves `next` alone. A second box then finds the queue empty, takes the step and returns 2. `TakeAnswer` looks at `DueStep` only when `answers` is empty, so the two boxes get 1 and 2 in the same order, and one call still takes one step at most. If the due step is of another kind, the result is 0 and the step stays for the next look.

The remaining edges follow from the same members. An empty script has no step left and `dueAt` at 0, so `DueStep` is null and `IsDone` is true at any time, while `IsWaiting` is never true. A wait as the last step leaves no step but keeps `IsDone` false until its end. A screenshot that is held back by a window still to be painted returns false before `FinishStep` is reached, so the same step is due again at the next look.

Since behaviour is meant to stay the same, tests should pin the boundaries through the public functions. With a frozen clock, a wait should be checked one millisecond before its end and exactly at it, for `DeliverScriptStep`, `ScriptWakeTime`, `ScriptDone` and `TakeScriptedAnswer` together. Further cases should cover an answer at the head of the script before any look, two answers in a row, and an unreadable file that is reported once over several looks. A restart after changing `TARN_INPUT` should start from the first step with no wait and no kept answers.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/device/input_script.h"
 #include "platform/device/screenshot.h"
@@ -17,8 +19,43 @@
 
 namespace {
 
-struct ScriptRun {
-  bool loaded = false;
+// One run through a script. When a step may be taken and when the script is over is decided here
+// only. `now` is always the virtual elapsed ms.
+class ScriptRun {
+ public:
+  explicit ScriptRun(std::vector<ScriptStep> script) : steps(std::move(script)) {}
+
+  // The step that may be carried out now; null when none is left or a wait holds it back.
+  const ScriptStep* DueStep(uint64_t now) const {
+    return next < steps.size() && !IsWaiting(now) ? &steps[next] : nullptr;
+  }
+  void FinishStep() { ++next; }  // the due step was carried out
+
+  // A wait that ends exactly now is already over. A script that has not waited yet has a dueAt of
+  // 0 and is never waiting.
+  bool IsWaiting(uint64_t now) const { return now < dueAt; }
+  void WaitUntil(uint64_t end) { dueAt = end; }
+  uint64_t WaitEnd() const { return dueAt; }
+
+  bool IsDone(uint64_t now) const { return next >= steps.size() && !IsWaiting(now); }
+
+  void KeepAnswer(const ScriptStep& step) { answers.push_back(static_cast<int>(step.value)); }
+  // The answer for a box that opens now, or 0. A box may open before any look has reached its
+  // Answer step, so that step is taken straight from the script. This happens only when no earlier
+  // answer is left, and it takes one step at most, which keeps answers in script order.
+  int TakeAnswer(uint64_t now) {
+    if (answers.empty()) {
+      const ScriptStep* step = DueStep(now);
+      if (step == nullptr || step->action != ScriptAction::Answer) return 0;
+      KeepAnswer(*step);
+      FinishStep();
+    }
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
+ private:
   std::vector<ScriptStep> steps;
   // Index of the first step not yet carried out; equal to the number of steps when none is left.
   size_t next = 0;
@@ -26,23 +63,22 @@
   std::deque<int> answers;  // for the next message boxes, in order
 };
 
-ScriptRun& TheScriptRun() {
-  static ScriptRun run;
+// Empty until the script has been read.
+std::optional<ScriptRun>& TheScriptRun() {
+  static std::optional<ScriptRun> run;
   return run;
 }
 
-// The run is reset and marked loaded before anything can fail. A missing name or unreadable file
-// therefore leaves an empty script, and the file is not tried again at each look.
-void LoadScript(ScriptRun& run) {
-  run = ScriptRun{};
-  run.loaded = true;
+// A missing name or unreadable file gives no steps. A run is made from them all the same, so the
+// file is not tried again at each look.
+std::vector<ScriptStep> ReadScriptSteps() {
   const char* name = std::getenv("TARN_INPUT");
-  if (name == nullptr || name[0] == 0) return;
+  if (name == nullptr || name[0] == 0) return {};
   std::ifstream file(name, std::ios::binary);
   if (!file) {
     WriteToStandardError(std::string("tarn: TARN_INPUT names \"") + name + "\", which cannot be read (" +
                          std::strerror(errno) + "); the run has no input\n");
-    return;
+    return {};
   }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   ParsedScript parsed = ParseInputScript(text);
@@ -51,13 +87,13 @@
                          ": " + parsed.problem + "; the script stops there\n");
   }
   // The steps that the parser returned are used even when it reported a bad line.
-  run.steps = std::move(parsed.steps);
+  return std::move(parsed.steps);
 }
 
 ScriptRun& LoadedScriptRun() {
-  ScriptRun& run = TheScriptRun();
-  if (!run.loaded) LoadScript(run);
-  return run;
+  std::optional<ScriptRun>& run = TheScriptRun();
+  if (!run) run.emplace(ReadScriptSteps());
+  return *run;
 }
 
 void TakeScreenshot(const ScriptStep& step) {
@@ -71,20 +107,21 @@
 
 }  // namespace
 
-void RestartScriptRun() { LoadScript(TheScriptRun()); }
+void RestartScriptRun() { TheScriptRun().emplace(ReadScriptSteps()); }
 
 // Carries out at most one step. The callers loop: they look at the queue after each step, and ask
 // for another only while nothing is posted.
 bool DeliverScriptStep() {
   ScriptRun& run = LoadedScriptRun();
   const uint64_t now = VirtualClockElapsed();
-  if (run.next >= run.steps.size() || now < run.dueAt) return false;
-  const ScriptStep& step = run.steps[run.next];
+  const ScriptStep* due = run.DueStep(now);
+  if (due == nullptr) return false;
+  const ScriptStep& step = *due;
   switch (step.action) {
     // A wait does not block; it only holds back the steps behind it. Taken at 200 with a value of
     // 50, it sets dueAt to 250, and calls before then return false.
-    case ScriptAction::Wait: run.dueAt = now + step.value; break;
-    case ScriptAction::Answer: run.answers.push_back(static_cast<int>(step.value)); break;
+    case ScriptAction::Wait: run.WaitUntil(now + step.value); break;
+    case ScriptAction::Answer: run.KeepAnswer(step); break;
     case ScriptAction::Screenshot:
       // The screen is taken as the program has painted it, not half-way.
       if (AnyWindowNeedsPaint()) return false;
@@ -103,16 +140,14 @@
   }
   // Reached by every step that was carried out, even one that queued no message. The result true
   // tells the caller to look again, not that a message is there.
-  ++run.next;
+  run.FinishStep();
   return true;
 }
 
 bool ScriptWakeTime(uint64_t& due) {
   const ScriptRun& run = LoadedScriptRun();
-  // A wait that ends exactly now is already over and gives no wake time. This also covers a script
-  // that has not waited yet, whose dueAt is 0.
-  if (run.dueAt <= VirtualClockElapsed()) return false;
-  due = run.dueAt;
+  if (!run.IsWaiting(VirtualClockElapsed())) return false;
+  due = run.WaitEnd();
   return true;
 }
 
@@ -120,21 +155,10 @@
 // is done only when dueAt is reached.
 bool ScriptDone() {
   const ScriptRun& run = LoadedScriptRun();
-  return run.next >= run.steps.size() && VirtualClockElapsed() >= run.dueAt;
+  return run.IsDone(VirtualClockElapsed());
 }
 
 int TakeScriptedAnswer() {
   ScriptRun& run = LoadedScriptRun();
-  // A box may open before any look has reached its Answer step, so that step is taken straight
-  // from the script. This happens only when no earlier answer is left and no wait is pending, and
-  // it takes one step at most, which keeps answers in script order.
-  if (run.answers.empty() && run.next < run.steps.size() && run.steps[run.next].action == ScriptAction::Answer &&
-      VirtualClockElapsed() >= run.dueAt) {
-    run.answers.push_back(static_cast<int>(run.steps[run.next].value));
-    ++run.next;
-  }
-  if (run.answers.empty()) return 0;
-  const int answer = run.answers.front();
-  run.answers.pop_front();
-  return answer;
+  return run.TakeAnswer(VirtualClockElapsed());
 }
